With a rate level set, the check of appended readings does not read the right stored history. If the sensor's history begins less than a day before the first appended reading, a later reading of the same import can have a stored reading more than 24 hours before it and still get no rate, so a crossing is missed. If an import fills gaps, every stored reading between its first and last is loaded at once, however far apart the appended ones lie. Rates should use the reference the header promises, and widely spaced imports should not load years of irrelevant readings. Row order must stay.

The rate half of `checkAppendedReadings` has to decide which stored readings go through the `CrossingScan` before and among the appended ones. That decision goes wrong in two directions: it sometimes starts too late, and it sometimes takes in far too much. Both faults come from describing the whole import by a single range, computed from `minMs` and `maxMs`, so I want to treat them as one problem.

The late start comes from the line that sets `fromMs`. It asks for the latest flagged reading at or before `minMs - calc::kMsPerDay` and, when there is none, falls back to `minMs`. That fallback is right for the first appended reading, which then has no reference at all. It is wrong for later ones, because a stored reading from the last day before `minMs` can be more than 24 hours older than the second or third appended reading.

Take a sensor whose only stored reading is at 00:00 on 1 July, and an import that brings 12:00 on 1 July and 06:00 on 2 July. `minMs` is 12:00 on 1 July, nothing lies at or before 12:00 on 30 June, so `fromMs` becomes `minMs`. The call `flaggedBetween(conn, id, fromMs, minMs)` then covers an empty range, since its end is exclusive. The reading at 06:00 is only 18 hours after the other appended one, so it gets no rate, although the stored reading is 30 hours before it.

If a node has moved 5 mm in those 30 hours, its rate is 5 mm over 1.25 days, which is 4 mm/day, and a level at 3 mm/day should be reported. The header says that a rate goes back to the latest flagged reading at least 24 hours earlier, stored or appended, so this is a missed crossing and not a matter of taste. The cure is small: without an anchor, start at `minMs - calc::kMsPerDay`. The anchor query has just shown that no flagged reading lies at or before that moment, so nothing older can be missed.

The excess is in the interleaved branch. It calls `flaggedBetween` once, from `fromMs` to `maxMs + 1000`, and holds the whole result in `stored`, because each `Hit` keeps an index into that vector until `rowsOf` asks for keys and times. For a sensor read hourly, an import that fills one hole on 1 January and another on 31 December of 2023 loads about 8,700 stored readings. Each of the two rates needs only the reading a day earlier.

I therefore split the appended readings, in time order, into spans wherever two neighbours are more than seven days apart. Each span finds its own starting point in the table and gets a fresh `CrossingScan`. That is sound because a scan's state is only the recent displacements it needs as rate references, and starting from the anchor of the span supplies exactly those. In the example above, each span reads about 25 readings, from the one 24 hours before up to the appended one.

Why seven days and not just over one? Each new span costs an anchor query and a range query, so splitting at every gap slightly longer than a day would trade a few rows for two statements, which is a poor bargain on a server. With a week's gap, each split skips at least six days of stored readings, and the number of spans cannot exceed roughly the number of weeks the import covers. The exact figure does not affect any result, only the cost.

Spans alone do not help an import with a reading every few days over ten years, which stays one span. For that I read a span in slices of 30 days and carry the same scan across them. `flaggedBetween` is inclusive at its start and exclusive at its end, so consecutive slices neither drop nor repeat a reading. The first slice is measured from the span's first appended reading and not from the anchor. Otherwise an anchor that is years old would cause a long run of empty queries.

Discarding the stored readings slice by slice means that a hit can no longer point into them. So the first time a reading crosses anything, I record its key and ms in a small list, and the hits point into that list. This also lets `rowsOf` drop its `keyOf` and `msOf` template parameters and its remembered key, since both kinds of check now leave the same data behind. The key is obtained only when there is a crossing, so an import that crosses nothing still formats no keys in the in-memory path.

I considered keeping one scan for the whole import and simply skipping the stored readings between spans. It would work too, but it would have to avoid handing the scan a reading older than the last one taken, because the anchor of the next span can be the last appended reading of the previous one. A fresh scan per span has no such ordering concern, and its construction takes only the frame and the levels. The frame is a local copy that outlives every scan, which matters because the scan keeps a reference to it.

That same overlap raises the question of double reporting. When no stored reading lies between two spans, the second span rereads an appended reading of the first as its reference. The set of wanted keys therefore holds only the keys of the current span, so the reread reading is fed with `check` false and gives no second row. Neighbouring spans are more than a week apart, so the extra 1000 ms at the end of each span cannot reach into the next one.

Row order needs care, because the grid and the command line show rows as they come. Spans are taken in time order, stored readings within them are too, and each reading's crossings are appended per level in the order the scan returns them. Each level's list is therefore in the same order as before, and `rowsOf` still walks from the highest level down. The time sort is now needed by the span search as well as the in-memory loop, so it becomes a small type of its own, still stable for equal times and still empty for a file already in order.

The branches without interleaving hardly change in substance. With no rate level the appended readings are still checked from memory alone, and with `storedAmong` known to be false the stored readings before the first one only prime the scan. The two identical loops over the appended readings become one function. The choice between the paths, including the `countBetween` question, stays as it is.

Tests should pin down the 12 hour and 30 hour case, both when nothing is stored among the appended readings and when something is, and expect a Rate row for the later reading only. A second case should fill two holes months apart and compare the rows with those of two separate checks, with no row appearing twice. A third should spread readings a few days apart over more than 30 days, so that a rate whose reference lies in the previous slice is covered. One import given out of time order, with several levels crossed, would guard the order of the rows.

@@ -5,7 +5,9 @@
  * key is rebuilt by appendedKey. The checkAppendedReadings overloads all end in the last one. That
  * overload sets the zero reading, feeds readings in time order through a CrossingScan and gathers
  * hits per level. rowsOf then turns the hits into ExceedanceRows, highest level first. With a rate
- * level set, stored readings are fed too, so each rate has its earlier reading.
+ * level set, stored readings are fed too, so each rate has its earlier reading. When stored
+ * readings lie among the appended ones, checkAmongStored reads the table span by span and leaves
+ * out the long stretches that no rate refers to.
  */
 #include "import/exceedance_check.h"
 
@@ -134,52 +136,62 @@
 
 namespace {
 
+// Appended readings further apart than this are read from the table as separate spans. A span costs
+// two queries, so a gap must be well over the one day a rate looks back to be worth a split.
+constexpr qint64 kSpanGapMs = 7 * calc::kMsPerDay;
+// The stored readings of a long span are read in slices of this length, so that they are never all
+// held at once.
+constexpr qint64 kSliceMs = 30 * calc::kMsPerDay;
+
+// A reading that crossed some level: what its rows show of it.
+struct CrossedReading {
+    QString key;  // shared by the rows of the reading
+    qint64 ms;
+};
+
 // A crossing found, kept small until the rows are made in their final order.
 struct Hit {
-    // An index into whichever sequence the check walked: the appended readings, or the stored ones
-    // in the interleaved case.
-    quint32 reading;  // index into the readings the check went through
+    quint32 reading;  // index into Found::readings
     quint8 quantity;
     quint8 index;
     double value;
 };
 
-// The crossings by level (element 0 unused). The readings are taken in time
-// order and each one's crossings come out by quantity and channel, so each
-// level's list is already in the order the rows are shown.
-using Hits = std::array<std::vector<Hit>, 4>;
-
-// levelNo indexes hits directly, so it must lie between 1 and 3, since Hits has four entries and
-// entry 0 is unused.
-void keep(Hits& hits, size_t reading, const std::vector<calc::Crossing>& found)
-{
-    for (const calc::Crossing& c : found)
-        hits[size_t(c.levelNo)].push_back(
-            Hit{quint32(reading), quint8(c.quantity), quint8(c.index), c.value});
-}
-
-// The rows, highest level first; keyOf(i) and msOf(i) tell a reading's key
-// and FullDate.
-template <typename KeyOf, typename MsOf>
-std::vector<ExceedanceRow> rowsOf(const sensors::SensorLevels& sensor, const Hits& hits, KeyOf keyOf, MsOf msOf)
+// What a check found. The readings are taken in time order and each one's
+// crossings come out by quantity and channel, so each level's list is
+// already in the order the rows are shown.
+struct Found {
+    std::vector<CrossedReading> readings;
+    std::array<std::vector<Hit>, 4> byLevel;  // element 0 unused
+};
+
+// Keeps one reading's crossings; key() is asked for only when there are some. levelNo indexes
+// byLevel directly, so it must lie between 1 and 3.
+template <typename Key>
+void keep(Found& found, const std::vector<calc::Crossing>& crossings, qint64 ms, Key key)
+{
+    if (crossings.empty())
+        return;
+    const quint32 reading = quint32(found.readings.size());
+    found.readings.push_back(CrossedReading{key(), ms});
+    for (const calc::Crossing& c : crossings)
+        found.byLevel[size_t(c.levelNo)].push_back(
+            Hit{reading, quint8(c.quantity), quint8(c.index), c.value});
+}
+
+// The rows, highest level first.
+std::vector<ExceedanceRow> rowsOf(const sensors::SensorLevels& sensor, const Found& found)
 {
     const calc::Levels& levels = sensor.inForce.levels;
     std::vector<ExceedanceRow> out;
-    out.reserve(hits[1].size() + hits[2].size() + hits[3].size());
-    QString key;  // shared by the rows of one reading
-    // The key is rebuilt only when the reading changes, because keyOf may format a new string for
-    // each call.
-    size_t keyOfReading = size_t(-1);
+    out.reserve(found.byLevel[1].size() + found.byLevel[2].size() + found.byLevel[3].size());
     for (int level = calc::kLevelCount; level >= 1; --level)
-        for (const Hit& h : hits[size_t(level)]) {
-            if (h.reading != keyOfReading) {
-                key = keyOf(h.reading);
-                keyOfReading = h.reading;
-            }
+        for (const Hit& h : found.byLevel[size_t(level)]) {
+            const CrossedReading& reading = found.readings[h.reading];
             ExceedanceRow r;
             r.sensor = sensor.instrumentId;
-            r.key = key;
-            r.ms = msOf(h.reading);
+            r.key = reading.key;
+            r.ms = reading.ms;
             r.quantity = calc::Quantity(h.quantity);
             r.index = h.index;
             r.value = h.value;
@@ -193,6 +205,98 @@
     return out;
 }
 
+// The appended readings in time order: order[k] is the index of the k-th. A
+// file is nearly always in order already, and then no order is kept.
+class TimeOrder {
+public:
+    explicit TimeOrder(const AppendedReadings& appended)
+    {
+        const size_t n = appended.size();
+        bool sorted = true;
+        // Stops at the first pair out of order.
+        for (size_t i = 1; i < n && sorted; ++i)
+            sorted = appended.ms(i - 1) <= appended.ms(i);
+        if (sorted)
+            return;
+        m_order.resize(n);
+        std::iota(m_order.begin(), m_order.end(), quint32(0));
+        // Stable, so that equal times keep their file order.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](quint32 a, quint32 b) { return appended.ms(a) < appended.ms(b); });
+    }
+    size_t operator[](size_t k) const { return m_order.empty() ? k : m_order[k]; }
+
+private:
+    std::vector<quint32> m_order;
+};
+
+// Appended readings that are read from the table together: the positions
+// first (inclusive) to end (exclusive) in time order.
+struct Span {
+    size_t first;
+    size_t end;
+};
+
+std::vector<Span> spansOf(const AppendedReadings& appended, const TimeOrder& order)
+{
+    std::vector<Span> out;
+    const size_t n = appended.size();
+    size_t first = 0;
+    for (size_t k = 1; k <= n; ++k)
+        if (k == n || appended.ms(order[k]) - appended.ms(order[k - 1]) > kSpanGapMs) {
+            out.push_back(Span{first, k});
+            first = k;
+        }
+    return out;
+}
+
+// Where the stored readings begin that the rates of readings from firstMs on can refer to: at the
+// latest flagged reading at least a day before firstMs. When there is none, a reading of that last
+// day can still be the reference of a later appended one, so the whole day is taken.
+qint64 historyStart(store::Connection& conn, const QString& id, qint64 firstMs)
+{
+    const qint64 dayBefore = firstMs - calc::kMsPerDay;
+    const auto anchor = readings::latestFlaggedAtOrBefore(conn, id, dayBefore);
+    return anchor ? anchor->ms : dayBefore;
+}
+
+// Checks the appended readings as they are held, without the table.
+void checkFromMemory(calc::CrossingScan& scan, const AppendedReadings& appended, const TimeOrder& order,
+                     Found& found)
+{
+    for (size_t k = 0; k < appended.size(); ++k) {
+        const size_t i = order[k];
+        keep(found, scan.next(appended.ms(i), appended.channel(i), true), appended.ms(i),
+             [&] { return appended.key(i); });
+    }
+}
+
+// Checks the appended readings as the table holds them, among the stored ones. Each span has a scan
+// of its own, which starts at the span's earliest rate reference.
+void checkAmongStored(store::Connection& conn, const QString& id, const calc::LevelFrame& frame,
+                      const calc::Levels& levels, const AppendedReadings& appended, const TimeOrder& order,
+                      Found& found)
+{
+    for (const Span& span : spansOf(appended, order)) {
+        const qint64 firstMs = appended.ms(order[span.first]);
+        const qint64 endMs = appended.ms(order[span.end - 1]) + 1000;
+        // Only this span's keys: a reading of the span before may be read again as a reference,
+        // and must not be reported twice.
+        QSet<QString> wanted;
+        for (size_t k = span.first; k < span.end; ++k)
+            wanted.insert(appended.key(order[k]));
+        calc::CrossingScan scan(frame, levels);
+        qint64 from = historyStart(conn, id, firstMs);
+        while (from < endMs) {
+            // Measured from firstMs at the earliest, as the reference may be years older.
+            const qint64 to = std::min(endMs, std::max(from, firstMs) + kSliceMs);
+            for (const readings::StoredReading& s : readings::flaggedBetween(conn, id, from, to))
+                keep(found, scan.next(s.ms, s.channel, wanted.contains(s.key)), s.ms, [&] { return s.key; });
+            from = to;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ExceedanceRow> checkAppendedReadings(store::Connection& conn, const QString& instrumentId,
@@ -238,73 +342,37 @@
     if (!scan.active())
         return {};
 
-    // The appended readings in time order; a file is nearly always in order
-    // already, and then no order is kept.
-    const size_t n = appended.size();
-    std::vector<quint32> order;
-    bool sorted = true;
-    // Stops at the first pair out of order. stable_sort then keeps file order among equal times,
-    // and at(k) gives the index of the k-th reading in time order.
-    for (size_t i = 1; i < n && sorted; ++i)
-        sorted = appended.ms(i - 1) <= appended.ms(i);
-    if (!sorted) {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), quint32(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](quint32 a, quint32 b) { return appended.ms(a) < appended.ms(b); });
-    }
-    auto at = [&](size_t k) -> size_t { return sorted ? k : order[k]; };
-    const qint64 minMs = appended.ms(at(0));
-    const qint64 maxMs = appended.ms(at(n - 1));
-
-    Hits hits;
+    const TimeOrder order(appended);
+    Found found;
     // Without a rate level, only the zero reading is read from the table.
     const bool wantRate = loaded.inForce.levels.of(calc::Quantity::Rate).anySet();
     if (!wantRate) {
         // Each reading stands on its own: only the appended ones are needed.
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = at(k);
-            keep(hits, i, scan.next(appended.ms(i), appended.channel(i), true));
-        }
-        return rowsOf(loaded, hits, [&](size_t i) { return appended.key(i); },
-                      [&](size_t i) { return appended.ms(i); });
+        checkFromMemory(scan, appended, order, found);
+        return rowsOf(loaded, found);
     }
 
     // A rate needs the readings of the day before each appended one. Stored
     // readings among the appended ones (an import that fills a gap) are read
     // from the table with them; otherwise only those before the first.
-    const auto anchor = readings::latestFlaggedAtOrBefore(conn, id, minMs - calc::kMsPerDay);
-    // The scan starts at the latest flagged reading at least a day before the first appended one,
-    // or at the first appended one when there is none.
-    const qint64 fromMs = anchor ? anchor->ms : minMs;
+    const size_t n = appended.size();
+    const qint64 minMs = appended.ms(order[0]);
+    const qint64 maxMs = appended.ms(order[n - 1]);
     // Known from the append, or asked of the table. For example, 100 appended readings with 103
     // stored between the first and last means stored readings lie among them.
     const bool interleaved = appended.storedAmong() ? *appended.storedAmong()
                                                     : readings::countBetween(conn, id, minMs, maxMs) > qint64(n);
     if (interleaved) {
-        // Every stored reading from fromMs to 1000 ms past the last appended one is scanned. Only
-        // readings whose key is an appended one are reported, and since hit indices point into
-        // stored, the rows take stored keys and times.
-        QSet<QString> wanted;
-        for (size_t i = 0; i < n; ++i)
-            wanted.insert(appended.key(i));
-        const std::vector<readings::StoredReading> stored =
-            readings::flaggedBetween(conn, id, fromMs, maxMs + 1000);
-        for (size_t i = 0; i < stored.size(); ++i)
-            keep(hits, i, scan.next(stored[i].ms, stored[i].channel, wanted.contains(stored[i].key)));
-        return rowsOf(loaded, hits, [&](size_t i) { return stored[i].key; },
-                      [&](size_t i) { return stored[i].ms; });
+        checkAmongStored(conn, id, frame, loaded.inForce.levels, appended, order, found);
+        return rowsOf(loaded, found);
     }
     // Stored readings before the first appended one only prime the scan and report nothing. The
     // appended readings follow in time order.
+    const qint64 fromMs = historyStart(conn, id, minMs);
     for (const readings::StoredReading& s : readings::flaggedBetween(conn, id, fromMs, minMs))
         scan.next(s.ms, s.channel, false);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = at(k);
-        keep(hits, i, scan.next(appended.ms(i), appended.channel(i), true));
-    }
-    return rowsOf(loaded, hits, [&](size_t i) { return appended.key(i); },
-                  [&](size_t i) { return appended.ms(i); });
+    checkFromMemory(scan, appended, order, found);
+    return rowsOf(loaded, found);
 }
 
 QStringList exceedanceHeaders()
